On the pause's options and quit pages, the mouse can only go back by clicking a label; otherwise the player needs the pause key. Let a right click return from either page to the pause menu, keeping option changes, without it ever resuming the game from the menu.

PauseFrame updates two entries of g_PauseKeyTrigger, the left button and the pause key, and only the pause key steps back a level. The right button is never read, so pressing it on the options or quit page does nothing. For a screen driven by the cursor that is awkward, because a right click is a common way to back out of a page.

The step back already exists behind the pause key's condition, including the save when the options are left, so I let the right button enter that same branch instead of writing a second path that could drift from it. I don't simply make it an alias of the pause key, because from GAME_STATE_PAUSE that branch returns GAME_STATE_PLAY, and a stray right click would then drop the player back into the running game. It therefore counts only when the state is GAME_STATE_PAUSE_OPTION or GAME_STATE_PAUSE_QUIT. I also ignore it while g_FadeFlg is set, as g_PauseClick does for the left button; the pause key keeps its present behaviour during the fade.

The bindings need care. If KEY_PAUSE is bound to VK_RBUTTON, both names refer to the same table entry, and updating it twice in a frame would probably turn KEY_STATE_TRIGGER into KEY_STATE_HOLD before it is read. The right button is therefore updated separately only when it is not the pause key, and with that binding it still resumes from the menu as the pause key does. PauseKeyTriggerReset also has to put the new entry in KEY_STATE_HOLD, so that a button already held down does not fire.

With another key bound to pause and no fade, a fresh right click in state 6, the quit page, leaves the result at 6 today; with the change it becomes 4, the menu. In state 4 the right click leaves that branch untouched before and after. A test should pin both pages, the menu, a click during the fade, and the case where the pause key is the right button.

@@ -19,7 +19,8 @@
 ID3DXSprite* g_PauseSprite;
 IDirect3DTexture9* g_PauseTex[PAUSE_TEX_MAX];
 IDirectSoundBuffer8* g_PauseSound[PAUSE_SOUND_MAX];
-// Trigger states indexed by virtual-key code; only the left button and the pause key are updated.
+// Trigger states indexed by virtual-key code; only the left button, the right button and the pause
+// key are updated.
 int g_PauseKeyTrigger[256];
 // True when the left button triggers this frame, and false while the black fade runs.
 bool g_PauseClick;
@@ -172,7 +173,8 @@
 
 void PauseKeyTriggerReset() {
     g_PauseKeyTrigger[VK_LBUTTON] = KEY_STATE_HOLD;
-    // Both tracked keys start in KEY_STATE_HOLD, a state PauseFrame does not act on, so nothing
+    g_PauseKeyTrigger[VK_RBUTTON] = KEY_STATE_HOLD;
+    // Every tracked key starts in KEY_STATE_HOLD, a state PauseFrame does not act on, so nothing
     // fires until KeyTriggerUpdate reports KEY_STATE_TRIGGER.
     g_PauseKeyTrigger[PauseKey()] = KEY_STATE_HOLD;
 }
@@ -243,10 +245,17 @@
     short result = state;
     KeyTriggerUpdate(VK_LBUTTON, &g_PauseKeyTrigger[VK_LBUTTON]);
     KeyTriggerUpdate(PauseKey(), &g_PauseKeyTrigger[PauseKey()]);
+    // The pause key may be bound to the right button, whose entry must advance only once a frame.
+    if (PauseKey() != VK_RBUTTON) KeyTriggerUpdate(VK_RBUTTON, &g_PauseKeyTrigger[VK_RBUTTON]);
 
     // The pause key goes back one level: from the menu to the game, or from the options or quit
     // page to the menu, saving the options when they are left. It is ignored on the opening frame.
-    if (g_PauseKeyTrigger[PauseKey()] == KEY_STATE_TRIGGER && state != GAME_STATE_TO_PAUSE) {
+    bool keyBack = g_PauseKeyTrigger[PauseKey()] == KEY_STATE_TRIGGER && state != GAME_STATE_TO_PAUSE;
+    // The right button goes back from the options and quit pages only, so a stray click on the menu
+    // does not resume the game. Like the left button, it is ignored while the black fade runs.
+    bool subPage = state == GAME_STATE_PAUSE_OPTION || state == GAME_STATE_PAUSE_QUIT;
+    bool clickBack = subPage && g_PauseKeyTrigger[VK_RBUTTON] == KEY_STATE_TRIGGER && !g_FadeFlg;
+    if (keyBack || clickBack) {
         if (state == GAME_STATE_PAUSE) {
             result = GAME_STATE_PLAY;
         } else {
